The updater's client tests say too little about what an update attempt reports. Apart from an equal version and one newer one, no version ordering is checked. The offer's date, artifact location and signature go unchecked, and so does the JSON made from download events. When a download breaks off or is refused, only the error and the installed file are examined, not the progress that was reported. Please cover these cases, more kinds of malformed manifest, and a successful update after a failed one. Every existing check must stay in force, and the updater itself must not change.

The tests already drive check, download and install against a loopback server, but they look at a narrow part of what comes back. The successful path checks the events closely. The refusal path checks the error kind, the program's content and the number of entries in the folder, and never looks at `events_`. The page that shows progress depends on those events just as much when an attempt fails, so that is the main gap I want to close.

Part of the cause is how the fixture handles an attempt. `download_and_install` appends to `events_`, and the success test has to clear the vector by hand at the start of each round. In the refusal loop the events of all rows simply pile up, so an assertion on `events_.back()` or on a total could be reading an earlier row. I want the helper to clear `events_` before it starts, so that the vector always describes the latest attempt. The clear happens before the client exists, so no event can arrive at the same time.

The installed text has a similar problem. The same literal is written in `SetUp`, twice more in the success test, and compared once in the refusal test. If one copy drifted, a comparison would fail for a reason unrelated to the updater. A single constant, `kInstalledProgram`, and a `restore_program` method keep the writing and the comparing in step. The method keeps the temporary stream, which closes at the end of its statement, so the text is on disk before anything reads it.

I also need two small questions answered in several tests: how many events of a given kind were sent, and how many bytes the progress events add up to. The success test computes the second one inline with `sum`. Moving it into `reported_bytes` lets the failure tests use the same definition, while the loop in the success test keeps its checks on each event's kind and on non-zero lengths. Only the summing moves, and the comparison with the artifact's size stays.

For broken downloads, the fake server has a mode called `cut`, which announces the whole length, sends the first half and then resets the connection. With a 1000-byte artifact, that is an announced 1000 and at most 500 delivered. Today the only transport failure in the refusal table is `reset`, where no reply comes at all, so a client that sent finished after half a body would go unnoticed there. The new test expects `download_request`, no finished event and a reported total below the artifact's size.

I deliberately do not demand an exact byte count or a started event for the cut download. A reset can overtake data that the client has not read yet, so the number of delivered bytes depends on timing. "Less than the whole" and "no finished" hold whichever way that race goes. The same care applies to an artifact address where nothing listens: there I expect zero reported bytes and no finished event. For the 404 row I add no event expectation, because the interface does not say clearly what is reported for an error body.

A refused but complete download is the opposite case. The client's contract is that finished is sent once the whole body is in, and the signature check comes after that. So a changed artifact of the right length has to report started with its size, progress for all its bytes and exactly one finished event, and only then end in `signature_mismatch`. It looks odd at first that an attempt ends with both a finished event and an error. That is a reason to pin it down, because somebody might otherwise reorder the two steps without noticing that the page sees a difference.

Recovery matters as well. After the cut download, the test serves the artifact whole and passes the same offer to the helper again, without a second check. It has to install, and the events then have to describe only the second attempt, with a total equal to the artifact's size. The refusal loop also gets a final sound release that must be offered and installed, which shows that none of the failures before it leaves the shared HTTP client unusable.

For versions, the no-offer test uses only "0.6.0" against a client built with "0.6.0". That passes even if the decision were a plain inequality, because an older manifest is never served. I extend it with "0.5.9", "0.6.0-rc.1" and "0.6.0+build.7". The first is lower, the second is a pre-release below its release, and the third differs only in build metadata, which precedence ignores. All three must give a successful check with an empty optional, and the request count must grow by one each time, so it is still shown that only the manifest is fetched.

The other direction needs its own cases. The newer release that the fixture publishes is "0.7.0", which compares above "0.6.0" as text as well as by number. "0.10.0" separates the two: as text it sorts below "0.6.0", because '1' comes before '6', while by number it is greater. A client that compared strings would pass the present tests and never offer that release. I add it together with "0.6.1", "1.0.0" and "0.7.0-beta.1".

There is also an order of decisions inside a check. A manifest whose platforms lack the client's own one is an error only when its version is newer. With version "0.7.0" the existing row expects `platform_missing`. With "0.6.0" and the same platforms the answer has to be an empty success, since somebody who is up to date has no reason to see an error. I keep the platforms text in one local string, so that the two cases differ only in the version.

The malformed-manifest row today is an HTML page, which fails as soon as the text is parsed as JSON. I add manifests that are valid JSON but break the format: an array, an object without a version, a version with a leading "v", and notes given as a number. Each has to end in `manifest_invalid`. The version and notes rows carry well-formed platforms, so the defect named is the only one. I move the comment about the stages along with them, because there is now more than one parsing row.

For the offer itself, I check the running version, the artifact's location and the signature text, then the record built for the page. A manifest without notes and date must give empty optionals and JSON nulls. For a date that is present, I only require that the record repeats the offer's value. Whether the offer keeps the manifest's text character for character still has to be checked, so I do not assert it. The event payloads are compared as dumped text, which fixes the key names, the null for an unknown length and the absence of data on finished.

I considered giving every row in the refusal table an expected event list instead of writing separate tests. That would force an answer for the 404 row and mix the question of whether the program is untouched with the question of what was reported. Separate tests read more clearly, and the table only gains the `cut` row. I leave out the artifact size limit, because it stands at 512 MiB and the fake server derives its announced length from a real body, so such a test would cost too much memory for its worth. No behaviour of the updater changes, and `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` are the only includes the new code needs.

@@ -2,10 +2,14 @@
 // install, and every way the chain must stop before the installed program is touched.
 #include "updater/client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,9 @@
 using test_support::updater_fixture;
 using Kind = updater::UpdaterError::Kind;
 using Event = updater::DownloadEvent;
+
+// What the program's file holds before an update. Comparing with it tells whether the file was touched.
+constexpr std::string_view kInstalledProgram = "the installed 0.6.0 program";
 
 class UpdaterClient : public ::testing::Test {
   protected:
@@ -38,13 +45,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         program_ = folder_ / "lumenhaven";
+        restore_program();
+        release_.signature_file = updater_fixture("artifact.bin.minisig");
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts the old program in place, so that a later comparison proves what the next attempt did.
+    void restore_program() {
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it. Later checks compare with this exact text to tell whether the program
-        // was touched.
-        std::ofstream(program_, std::ios::binary) << "the installed 0.6.0 program";
-        release_.signature_file = updater_fixture("artifact.bin.minisig");
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // anything reads it.
+        std::ofstream(program_, std::ios::binary) << kInstalledProgram;
+    }
 
     // Made anew for each step from the server's current address. The version given here is the one
     // an offer must exceed, and the platform string is the entry looked up in the manifest.
@@ -61,8 +72,10 @@
         return run_awaitable(c.check());
     }
 
-    // Download, verify and install as download_and_install does; records the events.
+    // Download, verify and install as download_and_install does; afterwards events_ holds the events
+    // of this attempt alone.
     std::expected<void, updater::UpdaterError> download_and_install(const updater::Update& update) {
+        events_.clear();
         auto c = client();
         auto bytes = run_awaitable(c.download(update, [this](const Event& event) {
             // The lock covers events that arrive on a thread other than the test's. The tests read
@@ -78,6 +91,22 @@
         return updater::install(*bytes, program_);
     }
 
+    // How many events of this kind the last attempt sent.
+    std::ptrdiff_t count_of(Event::Kind kind) const {
+        return std::ranges::count(events_, kind, &Event::kind);
+    }
+
+    // The bytes that the last attempt's progress events add up to.
+    std::uint64_t reported_bytes() const {
+        std::uint64_t total = 0;
+        for (const Event& event : events_) {
+            if (event.kind == Event::Kind::progress) {
+                total += event.chunk_length;
+            }
+        }
+        return total;
+    }
+
     runtime::HttpClient http_;
     test_support::FakeUpdater fake_;
     test_support::Release release_;
@@ -95,11 +124,9 @@
          {std::pair{FakeResponse{}, true},
           std::pair{FakeResponse{.mode = FakeResponse::Mode::chunked, .chunk_size = 1000}, false}}) {
         SCOPED_TRACE(announced ? "with Content-Length" : "chunked");
-        // Both are reset because the round before left its events and an installed artifact. With
-        // the old artifact still in place, the content check below would pass even if nothing were
-        // installed.
-        events_.clear();
-        std::ofstream(program_, std::ios::binary) << "the installed 0.6.0 program";
+        // The round before left an installed artifact. With it still in place, the content check
+        // below would pass even if nothing were installed.
+        restore_program();
         fake_.publish(release_, artifact, shape);
 
         const auto offer = check();
@@ -118,23 +145,21 @@
         EXPECT_EQ(events_.front().content_length,
                   announced ? std::optional<std::uint64_t>(artifact.size()) : std::nullopt);
         EXPECT_EQ(events_.back().kind, Event::Kind::finished);
-        std::uint64_t sum = 0;
         // Skips the first and last events, which are started and finished. Zero-length progress
         // events are not allowed, and the lengths must add up to the artifact with nothing counted
         // twice or lost.
         for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
             EXPECT_EQ(events_[i].kind, Event::Kind::progress);
             EXPECT_GT(events_[i].chunk_length, 0U);
-            sum += events_[i].chunk_length;
         }
-        EXPECT_EQ(sum, artifact.size());
+        EXPECT_EQ(reported_bytes(), artifact.size());
     }
     // The legacy signature form installs too.
     release_.signature_file = updater_fixture("artifact.bin.legacy.minisig");
     fake_.publish(release_, artifact);
-    // The program holds the artifact from the rounds above, so it is put back to make the final
-    // comparison prove this installation.
-    std::ofstream(program_, std::ios::binary) << "the installed 0.6.0 program";
+    // The program holds the artifact from the rounds above, so the old one is put back to make the
+    // final comparison prove this installation.
+    restore_program();
     const auto offer = check();
     // Two levels are checked: the check succeeded, and it holds an offer. A successful check with
     // nothing newer has the first without the second.
@@ -173,6 +198,11 @@
          artifact,
          {.mode = FakeResponse::Mode::reset},
          Kind::download_request},
+        {"connection cut half way",
+         updater_fixture("artifact.bin.minisig"),
+         artifact,
+         {.mode = FakeResponse::Mode::cut},
+         Kind::download_request},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,37 +215,64 @@
         const auto installed = download_and_install(**offer);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().kind, row.expected) << updater::error_message(installed.error());
-        EXPECT_EQ(test_support::read_file(program_), "the installed 0.6.0 program");
+        EXPECT_EQ(test_support::read_file(program_), kInstalledProgram);
         // The program is the one entry left in its folder, so a refused update leaves no partial
         // or temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     }
-}
-
-TEST_F(UpdaterClient, ChecksOfferNothingForTheSameVersionAndFailClearlyOnABadServer) {
-    // Equal to the version the client is built with, so the manifest is valid but offers nothing
-    // newer. That is a success with an empty optional, not an error.
-    release_.version = "0.6.0";
-    fake_.publish(release_, updater_fixture("artifact.bin"));
-    const auto same = check();
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(same->has_value());
-    // Only the manifest was fetched: nothing is downloaded when nothing is offered.
-    EXPECT_EQ(fake_.server().request_count(), 1U);
+
+    // None of the failures stands in the way of a sound release that follows them.
+    release_.signature_file = updater_fixture("artifact.bin.minisig");
+    fake_.publish(release_, artifact);
+    const auto offer = check();
+    ASSERT_TRUE(offer && *offer);
+    const auto installed = download_and_install(**offer);
+    ASSERT_TRUE(installed) << updater::error_message(installed.error());
+    EXPECT_EQ(test_support::read_file(program_), artifact);
+}
+
+TEST_F(UpdaterClient, ChecksOfferNothingUnlessTheVersionIsNewerAndFailClearlyOnABadServer) {
+    // The version the client is built with, an older one, a pre-release of the client's own version
+    // and the same version with build metadata. Each manifest is valid but offers nothing newer.
+    // That is a success with an empty optional, not an error.
+    std::size_t checks = 0;
+    for (const char* version : {"0.6.0", "0.5.9", "0.6.0-rc.1", "0.6.0+build.7"}) {
+        SCOPED_TRACE(version);
+        release_.version = version;
+        fake_.publish(release_, updater_fixture("artifact.bin"));
+        const auto current = check();
+        ++checks;
+        ASSERT_TRUE(current) << updater::error_message(current.error());
+        EXPECT_FALSE(current->has_value());
+        // Only the manifest was fetched: nothing is downloaded when nothing is offered.
+        EXPECT_EQ(fake_.server().request_count(), checks);
+    }
+
+    // Platforms without the client's linux-x86_64. That is no error while the version is not newer.
+    const std::string elsewhere =
+        R"("platforms": {"darwin-aarch64": {"url": "https://a/b", "signature": "s"}})";
+    fake_.publish_manifest(200, R"({"version": "0.6.0", )" + elsewhere + "}");
+    const auto up_to_date = check();
+    ASSERT_TRUE(up_to_date) << updater::error_message(up_to_date.error());
+    EXPECT_FALSE(up_to_date->has_value());
 
     struct Row {
         unsigned status;
         std::string body;
         Kind expected;
     };
-    // The rows fail at successive stages: the status, then the parsing, then the lookup. The last
-    // manifest is well formed and newer, but its one platform is not the client's linux-x86_64.
+    // The rows fail at successive stages: the status, then the parsing, then the lookup. The
+    // manifest_invalid rows after the first are JSON, but not in the manifest's format: an array,
+    // no version, a version with a leading "v", and notes that are not a string. The last manifest
+    // is well formed and newer, but its one platform is not the client's linux-x86_64.
     const Row rows[] = {
         {503, "busy", Kind::manifest_status},
         {200, "<html>not json</html>", Kind::manifest_invalid},
-        {200,
-         R"({"version": "0.7.0", "platforms": {"darwin-aarch64": {"url": "https://a/b", "signature": "s"}}})",
-         Kind::platform_missing},
+        {200, "[]", Kind::manifest_invalid},
+        {200, "{" + elsewhere + "}", Kind::manifest_invalid},
+        {200, R"({"version": "v0.7.0", )" + elsewhere + "}", Kind::manifest_invalid},
+        {200, R"({"version": "0.7.0", "notes": 7, )" + elsewhere + "}", Kind::manifest_invalid},
+        {200, R"({"version": "0.7.0", )" + elsewhere + "}", Kind::platform_missing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -237,6 +294,114 @@
     const auto unreachable = run_awaitable(nowhere.check());
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind, Kind::manifest_request);
+}
+
+TEST_F(UpdaterClient, GreaterVersionsAreOfferedByPrecedenceAndNotByText) {
+    // As text 0.10.0 sorts below 0.6.0; as a version it is greater. A pre-release of a later version
+    // is above the running release too.
+    for (const char* version : {"0.6.1", "0.10.0", "1.0.0", "0.7.0-beta.1"}) {
+        SCOPED_TRACE(version);
+        release_.version = version;
+        fake_.publish(release_, updater_fixture("artifact.bin"));
+        const auto offer = check();
+        ASSERT_TRUE(offer && *offer);
+        EXPECT_EQ((*offer)->version, version);
+    }
+}
+
+TEST_F(UpdaterClient, AnOfferCarriesTheManifestsFieldsIntoThePagesRecord) {
+    fake_.publish(release_, updater_fixture("artifact.bin"));
+    const auto full = check();
+    ASSERT_TRUE(full && *full);
+    const updater::Update& update = **full;
+    EXPECT_EQ(update.current_version, "0.6.0");
+    EXPECT_EQ(update.artifact.url, fake_.server().url("/artifacts/" + release_.artifact_name));
+    EXPECT_EQ(update.artifact.signature, base64_of(release_.signature_file));
+    ASSERT_TRUE(update.date);
+    const auto record = updater::update_record(update);
+    EXPECT_EQ(record.at("currentVersion").get<std::string>(), "0.6.0");
+    EXPECT_EQ(record.at("version").get<std::string>(), "0.7.0");
+    EXPECT_EQ(record.at("date").get<std::string>(), *update.date);
+    EXPECT_EQ(record.at("body").get<std::string>(), release_.notes);
+
+    // Notes and date are optional: the offer stands without them, and the page reads null.
+    fake_.publish_manifest(200, R"({"version": "0.7.0", "platforms": {"linux-x86_64": {"url": ")" +
+                                    update.artifact.url + R"(", "signature": "s"}}})");
+    const auto bare = check();
+    ASSERT_TRUE(bare && *bare);
+    EXPECT_FALSE((*bare)->notes);
+    EXPECT_FALSE((*bare)->date);
+    const auto bare_record = updater::update_record(**bare);
+    EXPECT_TRUE(bare_record.at("date").is_null());
+    EXPECT_TRUE(bare_record.at("body").is_null());
+}
+
+TEST_F(UpdaterClient, ABrokenDownloadNeverReportsFinishedAndItsOfferCanBeTriedAgain) {
+    const std::string artifact = updater_fixture("artifact.bin");
+    fake_.publish(release_, artifact, {.mode = FakeResponse::Mode::cut});
+    const auto offer = check();
+    ASSERT_TRUE(offer && *offer);
+    const auto broken = download_and_install(**offer);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, Kind::download_request);
+    // How much of the first half is read before the reset is a matter of timing, so only the
+    // upper bound is fixed.
+    EXPECT_EQ(count_of(Event::Kind::finished), 0);
+    EXPECT_LT(reported_bytes(), artifact.size());
+    EXPECT_EQ(test_support::read_file(program_), kInstalledProgram);
+
+    // The same offer, without another check, once the server sends the artifact whole.
+    fake_.publish(release_, artifact);
+    const auto installed = download_and_install(**offer);
+    ASSERT_TRUE(installed) << updater::error_message(installed.error());
+    EXPECT_EQ(count_of(Event::Kind::finished), 1);
+    EXPECT_EQ(reported_bytes(), artifact.size());
+    EXPECT_EQ(test_support::read_file(program_), artifact);
+
+    // An artifact address where nothing listens: no byte arrives, so none is reported.
+    updater::Update unreachable = **offer;
+    unreachable.artifact.url = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/gone";
+    const auto refused = download_and_install(unreachable);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::download_request);
+    EXPECT_EQ(count_of(Event::Kind::finished), 0);
+    EXPECT_EQ(reported_bytes(), 0U);
+}
+
+TEST_F(UpdaterClient, AWholeDownloadReportsFinishedBeforeItsContentIsRefused) {
+    std::string changed = updater_fixture("artifact.bin");
+    changed[100] ^= 0x20;
+    fake_.publish(release_, changed);
+    const auto offer = check();
+    ASSERT_TRUE(offer && *offer);
+    const auto refused = download_and_install(**offer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::signature_mismatch);
+    // Finished tells that the body is in, not that it was accepted.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front().kind, Event::Kind::started);
+    EXPECT_EQ(events_.front().content_length, std::optional<std::uint64_t>(changed.size()));
+    EXPECT_EQ(events_.back().kind, Event::Kind::finished);
+    EXPECT_EQ(count_of(Event::Kind::finished), 1);
+    EXPECT_EQ(reported_bytes(), changed.size());
+}
+
+TEST(UpdaterEvents, BecomeThePayloadsThePageReads) {
+    struct Row {
+        Event event;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {{.kind = Event::Kind::started, .content_length = 2048},
+         R"({"event":"Started","data":{"contentLength":2048}})"},
+        {{.kind = Event::Kind::started}, R"({"event":"Started","data":{"contentLength":null}})"},
+        {{.kind = Event::Kind::progress, .chunk_length = 1000},
+         R"({"event":"Progress","data":{"chunkLength":1000}})"},
+        {{.kind = Event::Kind::finished}, R"({"event":"Finished"})"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(updater::download_event_payload(row.event).dump(), row.payload);
+    }
 }
 
 TEST(UpdaterSettings, ReadsTheContextEntryAndTakesOnlyLoopbackTestOverrides) {
